The window tests judge the window mostly by its effects on the demo, so they miss much of what it asks of the machine. Only the X key is shown to hold a button. The lost-audio case passes even if the sound was never followed, and a key and a controller holding the same button are not tried together. Cover the mapped button keys, a shared button, the end of the run inside the window and full speed without sound, and tighten the existing input, screenshot, real-time and audio cases. The program stays as it is.

The fixture hands the window a `SessionMachine` built on the real run, and the tests then look at what that run did. That is good for proving that a key press has the same result as a scripted press, but it leaves the requests themselves unseen. Which buttons are held, which sound rate is asked for and how far a pass runs can only be inferred from panels, pins and sample buffers.

The clearest weakness is in `LostAudioOutputStopsTheSound`. It sends the removal event, advances the machine by 50 ms and expects `takeSound` to give nothing. A machine that was never asked to follow the sound also gives nothing. The warning check does show that the window noticed the loss, but the final check cannot tell that sound stopped from sound that never started.

The buttons have a similar gap. `KeyHoldsTheButtonLikeAScriptedPress` compares panels for B, and the controller case reads PIO1_9 for A. Extending either approach to nine buttons would mean knowing the pin of each one, or finding a moment in the demo where each one changes the picture. Both would tie a test of the key map to details that have little to do with it.

I therefore put a small recording layer between the window and the session. `WatchedMachine` implements `WindowMachine` by forwarding every call to a `SessionMachine` it owns, and it keeps the held buttons, the current sound rate, the number of samples taken, the last time asked for and the paths of saved panels. The fixture uses it in place of the bare `SessionMachine`, so the existing panel comparisons still run against the real board.

The alternative is a pure fake with an invented clock and an empty panel. It would be faster, but the fixture would then need two kinds of machine, and the tests that compare with a batch run could not use the fake. Forwarding gives both views in one place. I also keep state and not a list of calls for the buttons: whether the window repeats a hold that is already in force is its own business, and a set of held buttons is indifferent to it.

With that in place the key map is easy to cover. The test walks `kButtonKeys`, presses each `sdlName`, and expects the held set to contain exactly that entry's button, then nothing after the release. For the entry that pairs "Z" with `Button::A`, the set is {A} after the first pass and empty after the second. A key wired to the wrong button fails with the key's name, where today only a wrong X would be noticed by the keyboard tests.

Two more short keyboard cases follow from this. Z and X held together must give A and B, and letting go of Z must leave B alone. Q, which is in neither key table, and P, which pauses, must leave the set empty while the window stays open. I leave F12 out of that loop because it would write a file into the current directory.

The shared button is the most interesting input case. The window's interface speaks of holders, a key or a controller's button, so A should stay down while at least one of them is down. The test presses Z and the controller's A, lets each go in turn while the other is held, and finally unplugs the controller while Z is down. Under a simple pressed-or-released flag, the first release would drop A. Here the set must stay {A} until Z itself is let go.

That test needs a controller too, so the attach, open, press, close and detach calls move into `VirtualPad`. Its destructor unplugs whatever is still there. At present a failed `ASSERT_TRUE` in the middle of the hot-plug test returns before `SDL_JoystickDetachVirtual`, and the virtual device stays attached. The two setup checks, a valid index and a non-null joystick, become one: `plugged()` is true only when the open succeeded, and the open is attempted only for a valid index. The pin and warning checks remain, with the held set checked beside the pin.

For the audio loss I check the rate on both sides of the event. After the first pass `soundRate` has to be above 0, and after the removal it has to be 0. If the window had never called `followSound`, the present test would see an empty buffer and its last check would succeed, whereas the new one stops at a rate of 0 before the event is even sent. The old check on `samples` stays.

The real-time test can also say something about sound now. Dividing the samples taken by the rate gives the seconds of sound the window collected, and that should match the emulated time to within 0.1 s. With 0.8 s emulated at 44100 samples per second, about 35280 samples are expected. I allow that margin because the last pass may legitimately leave a little behind, and the purpose is to catch sound that is dropped or never fetched.

Full speed is the opposite case. The pacer's contract is at most `kMaxSliceNs`, 50 ms of emulated time, per pass, and no audio device is opened. The test compares the time asked for with the time before the pass, not the time reached, because the core may finish an instruction slightly beyond its target. Time has to move on in each of the five passes, while the rate and the sample count stay at 0.

The end of the run inside the window is covered in this file only through the separate process. I build a second session with `runNs` at 120 ms instead of changing the fixture's options, because the fixture's session is already constructed from them. The passes must end by themselves, within a bound so that a broken window fails instead of hanging. The session must then be over, and the panel must equal the batch panel at exactly 120 ms, which gives both runs the same target.

The screenshot case gets one further check. After F12 is let go and another pass is done, exactly one path has been saved, so neither the release nor a later pass takes a second shot. That check sits before the early return for an empty picture and before the directory is removed, so a stray second save would still go to the temporary directory. Each of these expectations rests on the interfaces' stated behaviour, but I still have to run the suite to confirm them against the implementation.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +35,51 @@
     return options;
 }
 
+// The session's machine, keeping what the window asks of it on the way: the
+// buttons held, the sound followed and taken, the time run to, the panels
+// saved.
+class WatchedMachine final : public WindowMachine {
+public:
+    explicit WatchedMachine(RunSession& session) : machine_(session) {}
+
+    bool advanceTo(uint64_t ns) override {
+        lastTarget = ns;
+        return machine_.advanceTo(ns);
+    }
+    uint64_t nanos() override { return machine_.nanos(); }
+    size_t frames() override { return machine_.frames(); }
+    const std::vector<uint16_t>& panel() override { return machine_.panel(); }
+    void holdButton(Button button, bool held) override {
+        if (held)
+            heldButtons.insert(button);
+        else
+            heldButtons.erase(button);
+        machine_.holdButton(button, held);
+    }
+    void followSound(unsigned samplesPerSecond) override {
+        soundRate = samplesPerSecond;
+        machine_.followSound(samplesPerSecond);
+    }
+    void takeSound(std::vector<int16_t>& out) override {
+        const size_t before = out.size();
+        machine_.takeSound(out);
+        samplesTaken += out.size() - before;
+    }
+    std::string savePanel(const std::string& path) override {
+        saved.push_back(path);
+        return machine_.savePanel(path);
+    }
+
+    std::set<Button> heldButtons;
+    unsigned soundRate = 0; // 0: the sound is not followed
+    size_t samplesTaken = 0;
+    uint64_t lastTarget = 0;
+    std::vector<std::string> saved;
+
+private:
+    SessionMachine machine_;
+};
+
 struct WindowTest : ::testing::Test {
     WindowTest() {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -45,7 +91,7 @@
     Options options = demoOptions();
     std::ostringstream out, err;
     RunSession session{options, out, err};
-    SessionMachine machine{session};
+    WatchedMachine machine{session};
     WindowSettings settings = windowSettings(options);
     std::unique_ptr<Window> window;
 
@@ -86,13 +132,49 @@
     key("X", true, true);
     key("X", true, true);
     passUntil(from + 100 * kMs);
+    EXPECT_EQ(machine.heldButtons, std::set{Button::B});
     uint64_t to = machine.nanos();
     key("X", false);
     ASSERT_TRUE(window->pass());
+    EXPECT_TRUE(machine.heldButtons.empty());
     passUntil(900 * kMs);
     uint64_t end = machine.nanos();
     EXPECT_EQ(machine.panel(), batchPanelWithB(end, from, to));
     EXPECT_NE(machine.panel(), batchPanelWithB(end, 0, 0));
+}
+
+// Each key of the map holds its own button and no other until it is let go.
+TEST_F(WindowTest, EveryButtonKeyHoldsItsOwnButton) {
+    open();
+    for (const ButtonKey& k : kButtonKeys) {
+        key(k.sdlName, true);
+        ASSERT_TRUE(window->pass()) << k.sdlName;
+        EXPECT_EQ(machine.heldButtons, std::set{k.button}) << k.sdlName;
+        key(k.sdlName, false);
+        ASSERT_TRUE(window->pass()) << k.sdlName;
+        EXPECT_TRUE(machine.heldButtons.empty()) << k.sdlName;
+    }
+}
+
+TEST_F(WindowTest, TwoKeysHoldTheirButtonsIndependently) {
+    open();
+    key("Z", true);
+    key("X", true);
+    ASSERT_TRUE(window->pass());
+    EXPECT_EQ(machine.heldButtons, (std::set{Button::A, Button::B}));
+    key("Z", false);
+    ASSERT_TRUE(window->pass());
+    EXPECT_EQ(machine.heldButtons, std::set{Button::B});
+}
+
+// Neither a key without a meaning nor one of the emulator's own controls.
+TEST_F(WindowTest, OtherKeysHoldNoButton) {
+    open();
+    for (const char* name : {"Q", "P"}) {
+        key(name, true);
+        ASSERT_TRUE(window->pass()) << name;
+        EXPECT_TRUE(machine.heldButtons.empty()) << name;
+    }
 }
 
 TEST_F(WindowTest, PauseHoldsTimeAndStepRunsOneFrame) {
@@ -134,6 +216,9 @@
     char name[64];
     std::snprintf(name, sizeof name, "panel-%.3fms.png", double(at) / 1e6);
     std::vector<uint16_t> shot = readPng(dir / name);
+    key("F12", false);
+    ASSERT_TRUE(window->pass());
+    EXPECT_EQ(machine.saved.size(), 1u); // one shot for one press
     fs::remove_all(dir);
     ASSERT_FALSE(shot.empty()) << name;
     EXPECT_EQ(shot, batchPanelWithB(at, 0, 0));
@@ -155,6 +240,20 @@
     }
 }
 
+// The passes end by themselves at the end of the run, on the panel a batch
+// run shows there.
+TEST_F(WindowTest, EndOfTheRunEndsThePasses) {
+    Options shortOptions = demoOptions();
+    shortOptions.runNs = 120 * kMs;
+    RunSession shortSession(shortOptions, out, err);
+    WatchedMachine shortMachine(shortSession);
+    Window shortWindow(settings, shortMachine, err);
+    int passes = 0;
+    while (shortWindow.pass()) ASSERT_LT(++passes, 100);
+    EXPECT_TRUE(shortSession.over());
+    EXPECT_EQ(shortMachine.panel(), batchPanelWithB(120 * kMs, 0, 0));
+}
+
 // In real time (the dummy audio driver takes the sound), emulated time keeps
 // to the wall clock, and the title shows the emulated time and the frame rate
 // and real-time factor measured (0 until the first half second is over).
@@ -182,6 +281,23 @@
     EXPECT_NEAR(seconds, emulatedNs / 1e9, 0.006) << title;
     EXPECT_GT(fps, 0) << title;
     EXPECT_GT(factor, 0) << title;
+    // The window has taken the sound of all that time.
+    ASSERT_GT(machine.soundRate, 0u);
+    EXPECT_NEAR(double(machine.samplesTaken) / machine.soundRate, emulatedNs / 1e9, 0.1);
+}
+
+// As fast as it goes: a bounded slice at each pass, and no sound.
+TEST_F(WindowTest, FullSpeedRunsInSlicesWithoutSound) {
+    settings.speed = 0;
+    open();
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t before = machine.nanos();
+        ASSERT_TRUE(window->pass());
+        EXPECT_GT(machine.nanos(), before);
+        EXPECT_LE(machine.lastTarget, before + Pacer::kMaxSliceNs);
+    }
+    EXPECT_EQ(machine.soundRate, 0u);
+    EXPECT_EQ(machine.samplesTaken, 0u);
 }
 
 // When the audio output goes away the run goes on without sound, and the
@@ -191,12 +307,14 @@
     open();
     SDL_Delay(50);
     ASSERT_TRUE(window->pass());
+    ASSERT_GT(machine.soundRate, 0u); // followed until the output goes
     SDL_Event event{};
     event.type = SDL_AUDIODEVICEREMOVED;
     event.adevice.which = 2;
     SDL_PushEvent(&event);
     ASSERT_TRUE(window->pass());
     EXPECT_NE(err.str().find("the audio output went away"), std::string::npos) << err.str();
+    EXPECT_EQ(machine.soundRate, 0u);
     ASSERT_TRUE(machine.advanceTo(machine.nanos() + 50 * kMs));
     std::vector<int16_t> samples;
     machine.takeSound(samples);
@@ -264,26 +382,81 @@
 namespace emu {
 namespace {
 
+// An SDL virtual controller, plugged in until unplug() or its end.
+class VirtualPad {
+public:
+    VirtualPad()
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0)),
+          pad_(index_ < 0 ? nullptr : SDL_JoystickOpen(index_)) {}
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool plugged() const { return pad_ != nullptr; }
+    void press(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+    }
+    void unplug() {
+        if (pad_) SDL_JoystickClose(pad_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        pad_ = nullptr;
+        index_ = -1;
+    }
+
+private:
+    int index_;
+    SDL_Joystick* pad_;
+};
+
 // A game controller plugged in while the window runs (an SDL virtual
 // controller): its A button holds A, and when it goes away the button is let
 // go with a warning.
 TEST_F(WindowTest, GameControllerHotPlugHoldsAndLetsGo) {
     open();
     ASSERT_TRUE(window->pass());
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     ASSERT_TRUE(window->pass()); // hears the controller arrive
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickUpdate();
-    ASSERT_TRUE(window->pass());
+    pad.press(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(window->pass());
+    EXPECT_EQ(machine.heldButtons, std::set{Button::A});
     EXPECT_TRUE(session.board().pins().level(1, 9)); // A drives PIO1_9 high
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    pad.unplug();
     ASSERT_TRUE(window->pass());
     EXPECT_FALSE(session.board().pins().level(1, 9));
     EXPECT_NE(err.str().find("warning: the game controller"), std::string::npos) << err.str();
+}
+
+// A button that a key and a controller hold together stays down until the
+// last of them lets go, also when the controller goes away.
+TEST_F(WindowTest, KeyAndControllerShareAButton) {
+    const std::set<Button> onlyA{Button::A};
+    open();
+    ASSERT_TRUE(window->pass());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    ASSERT_TRUE(window->pass()); // hears the controller arrive
+    key("Z", true);
+    pad.press(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(window->pass());
+    EXPECT_EQ(machine.heldButtons, onlyA);
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(window->pass());
+    EXPECT_EQ(machine.heldButtons, onlyA); // by the key
+    pad.press(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(window->pass());
+    key("Z", false);
+    ASSERT_TRUE(window->pass());
+    EXPECT_EQ(machine.heldButtons, onlyA); // by the controller
+    key("Z", true);
+    ASSERT_TRUE(window->pass());
+    pad.unplug();
+    ASSERT_TRUE(window->pass());
+    EXPECT_EQ(machine.heldButtons, onlyA); // by the key again
+    key("Z", false);
+    ASSERT_TRUE(window->pass());
+    EXPECT_TRUE(machine.heldButtons.empty());
 }
 
 } // namespace
